`mailprobe show` takes either one row number or `all`. Looking at a few neighbouring messages of a large store means one run per row, with the mail file opened again each time, or printing the whole list and searching through it.

Let the row argument also be a range such as `2-7`, and several numbers or ranges with commas between, such as `0,4,9-12`, shown in the order given. A range that runs past the end of the list should stop at the last row. Malformed selections should still exit with 2, and single numbers and `all` must behave as they do today.

The command decides what to print from `argv[3]`. The word `all` sets a flag, and anything else goes through a single `strtol` call. The check after it demands that the whole argument is consumed, because a nonzero `*end` returns 2. So `2-7` fails: `strtol` reads 2, `end` stops at the hyphen, and the command line counts as bad. The loop further down already walks from `first` to `last`, but only `all` ever makes those two differ.

This matters because each run goes through `RunOnMailScreen`, which opens the mail file and probably scans it before the body runs. Five neighbouring rows therefore cost five openings, and the only alternative is the output for every message, with both text blocks of each. The rows are cheap to show once the screen is up, so the selection belongs inside one run.

I want the selection parsed completely before the screen is opened, as the single number is now. That keeps exit status 2 immediate for a bad argument and leaves no partial output behind. `ParseRows` therefore turns the text into a vector of `RowRange` values and returns false at the first thing it cannot read. A plain number becomes a range whose two ends are equal, so the loop needs no separate case for it.

One alternative is to expand the selection straight into a list of row numbers. I decide against it because the row count is unknown at parse time, and a selection like `0-2000000000` would build an enormous vector only to discard nearly all of it. Another is to accept two separate arguments for first and last, but that would disturb the position of `--full`, which is expected in `argv[4]`. Keeping everything in `argv[3]` leaves the argument count check alone.

I keep `strtol` for the numbers so that whatever it accepts for a single index today is still accepted. The rejections follow from its results. In `3,` nothing is read after the comma, so `end` equals `at` and the parse fails, and `3-` fails the same way. In `5-3` the last row is below the first, which I treat as a mistake and not as a request for reverse order. `3--5` reads -5 as the end, which the same comparison rejects, and a leading `-3` fails the check for a negative first number, as it does now.

The ends can only be limited inside the body, where `rows` is known. The start is limited to `rows`, exactly as the single index is today, and the end is limited to `rows - 1` but never falls below the start. With three rows, the argument `5` gives 3 for both ends, so row 3 is asked for, just as under the present lines. I keep that number because output for a single index should not change here. A range such as `1-9` gives rows 1 and 2 and stops, without asking for a row past the end. A range wholly past the end, `7-9`, gives one request for row 3, so it does not vanish silently.

`all` needs some care. Today an empty list gives `first` 0 and `last` -1, so nothing is printed. If I treated `all` as an ordinary range from 0, the rule that the end never falls below the start would ask for row 0 of an empty list. So the body adds the range for `all` only when `rows` is above zero, and an empty list still prints nothing.

As a full example, take `1-2,0` on a store with three rows. The present lines return 2 because `end` stops at the hyphen. The new lines give the ranges 1 to 2 and 0 to 0, and the command handles rows 1, 2 and 0 in that order. I do not sort or merge the ranges: the order given is useful for comparing messages, and a row named twice is printed twice. The comment at the top of the file has to describe the new form, since it is the description of the command line.

A test should pin down that `1-2,0` prints what three single runs print one after another, and that `1-9` on three rows ends after row 2. It should check that `3,`, `3-`, `5-3` and `1;2` exit with 2. It should also hold the old cases still: a single index inside the list, one past the end, and `all` on a store with messages and on an empty one.

@@ -1,6 +1,8 @@
-// mailprobe show FILE INDEX|all [--full]: what the e-mail screen hands the
-// message viewer for a row of the all-messages list (the preview's texts
-// without --full). Per message, the header texts in UTF-8, one a line:
+// mailprobe show FILE ROWS|all [--full]: what the e-mail screen hands the
+// message viewer for rows of the all-messages list (the preview's texts
+// without --full). ROWS is a row number, a range FIRST-LAST (both included,
+// cut at the last row) or several of these with commas between, shown in the
+// order given. Per message, the header texts in UTF-8, one a line:
 //   row, from, to, cc, date, subject, size
 // then the two texts, each as a line "display BYTES" or "raw BYTES" followed
 // by exactly those bytes as the viewer gets them (code page 932) and a line
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MailprobeScreen.h"
 #include "MailprobeSources.h"
@@ -45,6 +48,32 @@
     }
 }
 
+// Rows first to last, both included.
+struct RowRange {
+    long first, last;
+};
+
+// The ranges of a ROWS argument in its order; false when it is malformed.
+bool ParseRows(const char* text, std::vector<RowRange>& ranges)
+{
+    char* end = nullptr;
+    for (const char* at = text;; at = end + 1) {
+        const long first = strtol(at, &end, 10);
+        if (end == at || first < 0)
+            return false;
+        long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = strtol(at, &end, 10);
+            if (end == at || last < first)
+                return false;
+        }
+        ranges.push_back({first, last});
+        if (*end != ',')
+            return *end == 0;
+    }
+}
+
 } // namespace
 
 int ShowCommand(int argc, char** argv)
@@ -52,9 +81,8 @@
     if (argc < 4 || argc > 5 || (argc == 5 && strcmp(argv[4], "--full") != 0))
         return 2;
     const bool all = strcmp(argv[3], "all") == 0;
-    char* end = nullptr;
-    const long wanted = all ? 0 : strtol(argv[3], &end, 10);
-    if (!all && (end == argv[3] || *end || wanted < 0))
+    std::vector<RowRange> ranges;
+    if (!all && !ParseRows(argv[3], ranges))
         return 2;
     const int full = argc == 5 ? 1 : 0;
     return RunOnMailScreen(
@@ -64,13 +92,18 @@
             if (screen.storeType == MAIL_STORE_PST && !screen.pst.isOpen)
                 screen.OpenPst(nullptr);
             const int rows = (int)screen.m_list.Rows().size();
-            const int first = all ? 0 : (int)std::min<long>(wanted, rows);
-            const int last = all ? rows - 1 : first;
-            for (int row = first; row <= last; ++row) {
-                if (screen.ShowMessage(row, full, 0) == 1)
-                    PrintShown(screen, row);
-                else
-                    printf("row %d refused\n", row);
+            if (all && rows > 0)
+                ranges.push_back({0, rows - 1});
+            for (const RowRange& range : ranges) {
+                // A range wholly past the end still asks for one row, which is refused.
+                const int first = (int)std::min<long>(range.first, rows);
+                const int last = std::max(first, (int)std::min<long>(range.last, rows - 1));
+                for (int row = first; row <= last; ++row) {
+                    if (screen.ShowMessage(row, full, 0) == 1)
+                        PrintShown(screen, row);
+                    else
+                        printf("row %d refused\n", row);
+                }
             }
             return 0;
         });
